The tests of the pictures at other scales leave room for misplaced or missized art. The size of a compiled-in picture is not compared with its 1x size. Only eight tiles are looked up in the scaled tile sheet. The expected places come from the same rounding that lays the sheets out, and the sprite edges do not land on a half pixel at any tested scale. Please check picture sizes, all 200 tiles, hand-computed places for the bars and sprites, the black-and-white rule of the sprite masks, and the digit strip's layout. Include 1.25 and 1.75 for the sheet parts.

The opening comment promises that every sheet and compiled-in picture is s times its size and that its parts lie at s times their positions, rounded. The checks hold up less than that. `ExpectDrawnAtScale` asserts that the larger picture is not null and then goes straight to `Compare`, which measures likeness. The test for compiled-in pictures relies on that helper, so a size mistake has to show up as an unlike picture or it does not show up at all.

At a fractional scale it probably does not show up. The comment in `ExpectDrawnAtScale` says that such a picture is brought back to 1x by smooth scaling, and that most likely means scaling to the exact 1x size. Take a 20 x 20 picture that comes out 33 x 30 at 1.5 instead of 30 x 30. Under the present lines it is squeezed back to 20 x 20 and looks only slightly blurred, so the mean difference can easily stay under the limit. With a size assertion, the width is off by 33 - 30 = 3 pixels and the test stops there with the picture's name.

I put that assertion in `ExpectDrawnAtScale` and not in the test for compiled-in pictures, because comparing pixels makes no sense until the sizes agree. At whole scales the size must be exact. At a fractional scale I allow one pixel, since `SideBySide` exists to join two images, and two joined halves are each rounded on their own. Two halves 19 units wide give 29 + 29 = 58 pixels at 1.5, while 38 units rounded once give 57. I infer that the toolbar glyphs are built this way. A stricter limit would reject a correct picture, and a looser one would serve no purpose.

The second weakness is circular. The parts test asks `Scaled` where a part lies and copies that rectangle out of the sheet. The sheet is presumably composed with the same function, so a wrong rounding rule would move both sides together and the copied pixels would still match. The documented rule is that each edge is rounded on its own, half away from zero, and the test has to state that rule independently.

So I want a small table of rectangles worked out by hand. `FullBarArea` is 469, 32, 31, 315 in units. At 1.5 its left edge is 703.5, which rounds to 704, and its right edge is 500 * 1.5 = 750, so the width is 46. Its top is 48 and its bottom is 347 * 1.5 = 520.5, which rounds to 521, so the height is 473. An implementation that rounded the width by itself would give 46.5 and therefore 47, and the table would catch it. The present comparison would accept that result as long as the sheet followed the same mistake.

The third weakness is the choice of scales. The sprite frames start at 30 + 20 * f units, so every edge is an odd multiple of 10. Times 1.5 that is always a whole number, for example 45 and 75, and at 2 and 3 it is whole anyway. Rounding therefore plays no part for the sprites today. At 1.25 the first frame runs from 37.5 to 62.5, which becomes 38 to 63, and at 1.75 it runs from 52.5 to 87.5, which becomes 53 to 88. These are exactly the ties where a different rounding rule puts a sprite one pixel off.

I do not simply add 1.25 and 1.75 to `Larger`. That array also drives the likeness checks, whose limits are chosen values and not consequences of a rule. I have no grounds for claiming that those limits suit two more fractional scales. The parts test compares pixels for equality, so it needs no tolerance, and a separate `PartScales` can carry the extra ratios. It keeps 1.5, 2 and 3, so the parts test loses none of its present cases.

In the tile sheet, the present list names tiles 0, 5, 33, 91, 105, 133, 176 and 196. With 20 columns these fall in rows 0, 1, 4, 5, 6, 8 and 9, so rows 2, 3 and 7 have no sample at all. A tile swapped with its neighbour in one of those rows would go unnoticed here. Looping up to `TileTypeCount` covers every cell and includes the eight tiles already there. The price is that each tile is drawn once more per scale. I accept that, because drawing is deterministic and the equality is then complete.

The sprite masks have a gap similar to the rounding one. The sheet's mask area is compared with `SpriteMask(frame)`, which shows that the right mask is in the right place but says nothing about what a mask is. The contract is simple: black where the frame shows a colour, white where the frame is black. If `SpriteMask` inverted the two, the sheet and the expected image would presumably both be inverted and the equality would still hold.

A small counter, `MaskMistakes`, states the contract directly. For a frame pixel of pure black it expects 255, 255, 255 in the mask, and for any other colour it expects 0, 0, 0. A near-black pixel such as 1, 0, 0 counts as colour, which matters because antialiased sprite edges may well contain such values. Counting mistakes and expecting zero gives one readable failure per frame, not one per pixel. The equality with `SpriteMask` stays beside it and also covers the size.

The digit strip is a compiled-in picture with parts of its own, and a whole-picture average is a weak check for them. It is 148 x 20 units: digits in cells 11 units wide, a blank cell at 110, a black column at 121, and faces at 122 and 135. I check the size, the black column, that each digit differs from the blank cell, and that the two faces differ. At 1.5 the column spans 181.5 to 183, so it becomes the single pixel column 182.

Some of the strip's inequalities are weaker at 1.5, because rounding gives neighbouring cells different widths. Digit 1 is 16 pixels wide there and the blank cell is 17, so those two images differ by size alone. At 2 and 3 all digit cells have equal widths, so the comparison is about the pixels. I keep the strip at the scales in `Larger`, because at 1.25 a pixel beside the black column can straddle the face cell, and the documented layout does not settle what colour that pixel has.

Finally, the check that a tile at 1.5 is 72 pixels wide gains its counterparts, 60 at 1.25 and 84 at 1.75. These are plain literals, so they too do not depend on `Scaled`. The opening comment should also say how edges are rounded, because the tests now pin that down. The limits for mean difference and changed share stay as they are.

@@ -1,8 +1,8 @@
 // The pictures drawn at other scales, as the game draws them on a scaled
 // screen: every sheet and compiled-in picture at s times its size, its parts
-// at s times their positions (rounded), the same picture as the 1x set (brought
-// back to 1x it is close to it), and drawn at its own resolution rather than
-// enlarged.
+// at s times their positions (each edge rounded half away from zero), the same
+// picture as the 1x set (brought back to 1x it is close to it), and drawn at
+// its own resolution rather than enlarged.
 #include "AssetTestSupport.h"
 #include "art/Glyphs.h"
 #include "art/Surface.h"
@@ -24,6 +24,10 @@
 
 constexpr double Larger[] = {1.5, 2, 3};
 
+// The scales the parts of the sheets are looked for at. At 1.25 and 1.75 the
+// edges of the sprite frames fall on half pixels; at the others they do not.
+constexpr double PartScales[] = {1.25, 1.5, 1.75, 2, 3};
+
 QImage Premultiplied(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -32,6 +36,20 @@
     double meanDifference = 0; // per channel, after a box filter by the scale
     double changedShare = 0;   // of the drawn pixels, those unlike the upscaled 1x pixel
 };
+
+// How many pixels of a mask break its rule: black where the frame shows a
+// colour, white where the frame is black.
+int MaskMistakes(const QImage& frame, const QImage& mask) {
+    int mistakes = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool background = frame.pixel(x, y) == qRgb(0, 0, 0);
+            const QRgb expected = background ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            mistakes += mask.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return mistakes;
+}
 
 // How a picture drawn at scale s compares with the same picture at 1x.
 Likeness Compare(const QImage& one, const QImage& big, double s) {
@@ -71,6 +89,11 @@
 void ExpectDrawnAtScale(const QImage& one, const QImage& big, double s, const std::string& what,
                         double tolerance) {
     ASSERT_FALSE(big.isNull()) << what;
+    // Of two glyphs side by side each is rounded on its own, so at a fractional
+    // scale the whole may be a pixel off; at a whole scale the size is exact.
+    const double slack = s == std::floor(s) ? 0.0 : 1.0;
+    ASSERT_LE(std::abs(big.width() - one.width() * s), slack) << what << " at " << s << "x";
+    ASSERT_LE(std::abs(big.height() - one.height() * s), slack) << what << " at " << s << "x";
     const Likeness l = Compare(one, big, s);
     // Brought back to 1x by smooth scaling rather than an exact box filter,
     // a picture of a fractional scale differs a little more.
@@ -92,6 +115,26 @@
     }
 }
 
+TEST(Scales, DigitStripCellsLieAtTheirScaledPlaces) {
+    // Ten digits and a blank cell, 11 units wide each, a black column at 121,
+    // and the two faces, 13 units wide each.
+    for (const double s : Larger) {
+        const QImage strip = zk::art::DigitStrip(s).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(strip.size(), QSize(zk::art::Px(148, s), zk::art::Px(20, s))) << s << "x";
+        const auto cell = [&](int x, int width) {
+            return strip.copy(zk::art::Scaled(QRect(x, 0, width, 20), s));
+        };
+        const QImage column = cell(121, 1);
+        QImage black(column.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(column, black) << s << "x";
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_NE(cell(11 * d, 11), cell(110, 11)) << "digit " << d << " at " << s << "x";
+        }
+        EXPECT_NE(cell(122, 13), cell(135, 13)) << s << "x";
+    }
+}
+
 TEST(Scales, PicturesAreTheSamePicturesDrawnAtTheirResolution) {
     for (const QString& name : zk::art::ResourceNames(2)) {
         const QImage one = zk::test::Picture(name, 1);
@@ -101,12 +144,38 @@
     }
 }
 
+TEST(Scales, SheetAreasRoundEachEdgeOnItsOwn) {
+    // Worked out by hand: the test below takes its places from Scaled, as the
+    // sheets do, and would not notice a wrong rounding.
+    struct Place {
+        QRect units;
+        double scale;
+        QRect pixels;
+    };
+    const Place places[] = {
+        {zk::art::FullBarArea, 1.25, QRect(586, 40, 39, 394)},
+        {zk::art::FullBarArea, 1.5, QRect(704, 48, 46, 473)},
+        {zk::art::FullBarArea, 1.75, QRect(821, 56, 54, 551)},
+        {zk::art::EmptyBarArea, 1.25, QRect(519, 40, 39, 394)},
+        {zk::art::EmptyBarArea, 1.5, QRect(623, 48, 46, 473)},
+        {zk::art::EmptyBarArea, 1.75, QRect(726, 56, 55, 551)},
+        {zk::art::SpriteFrameArea(0), 1.25, QRect(38, 38, 25, 25)},
+        {zk::art::SpriteFrameArea(7), 1.25, QRect(213, 38, 25, 25)},
+        {zk::art::SpriteFrameArea(0), 1.75, QRect(53, 53, 35, 35)},
+        {zk::art::SpriteMaskArea(0), 1.25, QRect(38, 63, 25, 25)},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(zk::art::Scaled(p.units, p.scale), p.pixels)
+            << "area at " << p.units.x() << ", " << p.units.y() << " at " << p.scale << "x";
+    }
+}
+
 TEST(Scales, SheetPartsLieWhereTheGameCopiesThem) {
     // A 48-unit cell of tile t is the tile drawn at the scale, at its rounded
     // place; the bars and the sprite frames lie at their scaled areas.
-    for (const double s : Larger) {
+    for (const double s : PartScales) {
         const QImage b1 = GameImage("b1.bmp", s);
-        for (int t : {0, 5, 33, 91, 105, 133, 176, 196}) {
+        for (int t = 0; t < zk::TileTypeCount; ++t) {
             const zk::Point cell = zk::SheetCell(static_cast<zk::TileNumber>(t));
             const QRect at = zk::art::Scaled(
                 QRect(cell.x * zk::art::TileSize, cell.y * zk::art::TileSize, 48, 48), s);
@@ -120,11 +189,15 @@
         for (int f = 0; f < zk::art::SpriteFrames; ++f) {
             const QImage frame = zk::art::SpriteFrame(f, s);
             EXPECT_EQ(b2.copy(zk::art::Scaled(zk::art::SpriteFrameArea(f), s)), frame);
-            EXPECT_EQ(b2.copy(zk::art::Scaled(zk::art::SpriteMaskArea(f), s)),
-                      zk::art::SpriteMask(frame));
-        }
-    }
-    // At 1.5 a cell is 72 pixels, drawn so, not 96 scaled down.
+            const QImage mask = b2.copy(zk::art::Scaled(zk::art::SpriteMaskArea(f), s));
+            EXPECT_EQ(mask, zk::art::SpriteMask(frame));
+            EXPECT_EQ(MaskMistakes(frame, mask), 0) << "frame " << f << " at " << s << "x";
+        }
+    }
+    // At 1.5 a cell is 72 pixels, drawn so, not 96 scaled down; the other
+    // fractional scales have cells of their own size too.
+    EXPECT_EQ(zk::art::RenderTile(33, 1.25).size(), QSize(60, 60));
+    EXPECT_EQ(zk::art::RenderTile(33, 1.75).size(), QSize(84, 84));
     EXPECT_EQ(zk::art::RenderTile(33, 1.5).size(), QSize(72, 72));
 }
 
